diff yields the values at which sequences disagree but not where, so callers comparing files or columns cannot locate a mismatch. Accept an optional `index` keyword: when true, each result becomes the zero-based position paired with the tuple of values. Without it, results stay unchanged.

DiffStep skips the positions where the values compare equal and yields a plain tuple for each one that differs. For diff([1, 2, 3], [1, 5, 3]) the caller receives only (2, 5), and the fact that this happened at position 1 is lost. The counter in next() cannot supply it: `compared` starts again at 1 on every call, because it only paces check_signals. In diff itself, only `default` and `key` are looked up among the keywords, so index=True has no effect there today.

I keep a separate count in the step that survives between calls, and I take the position from it once gather() has delivered a full set of values. A caller could pass itertools.count() as an extra sequence instead, but its numbers would take part in the comparison, so equal positions would be reported as differences, and with a default the iteration would never end. I yield (position, values) rather than one flat tuple. The inner tuple keeps the shape callers already unpack, and the pair reads like enumerate. With index=True, the example above yields (1, (2, 5)).

The count advances before compare() runs. If a key function or a comparison raises and the caller carries on with next(), the values of that position are already consumed, so the following position must still get its own number. Positions that compare equal count as well. Padding with a default needs no special handling: diff([1, 2, 3], [1, 5], default=None, index=True) gives (1, (2, 5)) and then (2, (3, None)), where the present code gives (2, 5) and (3, None). The option is read by its truth, so None and 0 leave it off, and an exception from the value's own truth test propagates out of the diff call.

Tests should pin down the pair after a run of equal positions, the numbering over several differences, the combination with `default` and `key`, and the position that follows a key function's exception. They should also check that index=False and an omitted index both give plain tuples. A caller who already passes a true `index` will see different results, which is the purpose of the option.

@@ -1,4 +1,5 @@
-// diff: the positions where parallel sequences disagree, yielded as tuples of their values.
+// diff: the positions where parallel sequences disagree, yielded as tuples of their values, or with
+// index=True as (position, values) pairs.
 #include <vector>
 
 #include "itertoolz.hpp"
@@ -23,17 +24,23 @@
 
 class DiffStep final : public Step {
 public:
-    DiffStep(std::vector<Owned> iters, bool has_default, Owned dflt, Owned key)
-        : iters_(std::move(iters)), has_default_(has_default), default_(std::move(dflt)), key_(std::move(key)) {}
+    DiffStep(std::vector<Owned> iters, bool has_default, Owned dflt, Owned key, bool indexed)
+        : iters_(std::move(iters)), has_default_(has_default), default_(std::move(dflt)), key_(std::move(key)),
+          indexed_(indexed) {}
 
     PyObject* next() override {
         // Positions where the sequences agree yield nothing: a long run of them answers signals.
         for (std::uint64_t compared = 1; !done_; ++compared) {
             int gathered = gather();
             if (gathered <= 0) return nullptr;  // the end (done_ set) or an error
+            std::uint64_t index = position_++;  // counted even when the comparison raises
             int equal = compare();
             if (equal < 0) return nullptr;
-            if (!equal) return tuple_from_owned(values_);
+            if (!equal) {
+                PyObject* values = tuple_from_owned(values_);
+                if (!values || !indexed_) return values;
+                return Py_BuildValue("(KN)", static_cast<unsigned long long>(index), values);
+            }
             if (check_signals(compared) < 0) return nullptr;
         }
         return nullptr;
@@ -94,6 +101,8 @@
     std::vector<Owned> values_;  // the attempt in progress
     std::vector<Owned> keys_;    // their keys, while they are compared
     std::vector<PyObject*> probes_;
+    bool indexed_;                // each tuple of values is paired with its position
+    std::uint64_t position_ = 0;  // how many positions were gathered so far
     bool done_ = false;
 };
 
@@ -117,12 +126,18 @@
     int has_default = a.kwarg("default", dflt);
     if (has_default < 0 || a.kwarg("key", key) < 0) return nullptr;
     if (key.get() == Py_None) key.reset();
+    // index counts by its truth: an omitted one, None and False all leave the plain tuples.
+    Owned index;
+    if (a.kwarg("index", index) < 0) return nullptr;
+    int indexed = index ? truth(index.get()) : 0;
+    if (indexed < 0) return nullptr;
     std::vector<Owned> iters;
     for (Py_ssize_t i = 0; i < count; ++i) {
         iters.push_back(Owned::steal(PyObject_GetIter(seqs[i])));
         if (!iters.back()) return nullptr;
     }
-    return new_native_iter<DiffStep>(a.tool(), std::move(iters), has_default > 0, std::move(dflt), std::move(key));
+    return new_native_iter<DiffStep>(a.tool(), std::move(iters), has_default > 0, std::move(dflt), std::move(key),
+                                     indexed > 0);
 }
 Registered DIFF{ITERTOOLZ_NAMES, function_def<diff>()};
 
